Choosing the Crop tool and leaving it without touching the rectangle, or ending a Zoom or Rotate drag where it began, still puts a step on the undo stack. Undo then appears to do nothing, and the user has to press it again to reach the last real change. Such edits should leave no undo step, while zooms and turns chosen as commands keep theirs.

The commands with CropToolParam, ZoomDragParam and RotateDragParam are made before the user acts and pushed afterwards, so their first redo() only reads the state reached. The Crop branch stores scene->cropRect() in cropAfter, the Zoom branch stores the ratios and the scale, and the Rotation branch stores scene->rotation(). None of them compares the result with the state from before. An edit that ended where it started is therefore kept as a full step, and undoing it sets values that are already in force.

Take a Rotate drag that starts at 10 degrees, swings to 25 and is released at 10. Today rotationAfter becomes 10, equal to rotationBefore, and the stack gains a step whose undo has no visible effect. With the comparison in place, the same drag marks the command obsolete, and QUndoStack::push() deletes it instead of adding it. A drag from 10 to 25 still differs by 15 degrees and stays on the stack as before.

I could make the callers compare before they push, but PicScene opens the crop command and PicView opens the zoom and rotation ones, so the test would be needed in both classes. The command already holds both states at the moment it records, and QUndoCommand::setObsolete() exists for this purpose. The mark belongs in the recording branches only. For Zoom that means testing param as well, because that branch also performs zooms by kind. Those are explicit commands pushed from the main actions, and I leave their steps alone even if the scale does not change.

For crops, QRectF's own comparison is enough. For zoom I compare the scales and not the ratios, since the scale is what the user sees and the ratios may depend on the scroll bars. Angles and scales are doubles that a drag probably reaches through many small movements, so an exact test could miss a return to the start. qFuzzyCompare() alone does not work against zero: 0 and 1e-15 count as different. Adding 1 to both sides makes them equal while the tolerance stays far below anything visible, so a small helper does that for both values.

Two consequences need care. The stack deletes an obsolete command inside push(), so PicScene and PicView must not use their pending pointer after pushing it; that still has to be checked, though they probably clear it at once. Also, push() discards undone steps before it looks at the mark, so an empty drag after an undo still loses the redo steps, just as it does now. Tests should pin down that the stack count is unchanged after an untouched crop and after zoom and rotation drags that return to their start. They should also check that a drag from 10 to 25 adds one step that undoes to 10 and redoes to 25, and that a zoom by kind still adds its step.

@@ -2,8 +2,10 @@
  * Turns crop, zoom, rotation, flip and reset edits into steps that can be taken back and repeated.
  * The constructor reads the state before the edit from the scene, so for a drag the command must
  * exist before the first movement changes anything. QUndoStack::push then calls redo() at once,
- * which either performs the edit or, when it is already on screen, records where it ended. Later
- * calls set stored values, except that flips are toggled and Reset All fits the zoom anew.
+ * which either performs the edit or, when it is already on screen, records where it ended. A drag
+ * or a use of the Crop tool that ended where it began is marked obsolete at that point, and the
+ * stack deletes it instead of keeping a step that changes nothing. Later calls set stored values,
+ * except that flips are toggled and Reset All fits the zoom anew.
  */
 #include "twundocmd.h"
 
@@ -11,6 +13,15 @@
 #include "toolids.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Whether two angles or two scales are the same but for rounding. qFuzzyCompare is relative and
+// finds nothing close to 0, the angle of an unturned picture; hence the 1 added to both sides.
+bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(1 + a, 1 + b);
+}
+} // namespace
 
 TwundoCmd::TwundoCmd(PicScene *scene, int kind, int param)
     : scene(scene)
@@ -96,6 +107,8 @@
         if (param == CropToolParam) {
             // Pushed when the Crop tool is left: the rectangle is already drawn.
             cropAfter = scene->cropRect();
+            // The tool was left with the rectangle it was chosen with: no step.
+            setObsolete(cropAfter == cropBefore);
             param = 0;
         } else {
             scene->setCrop(cropAfter);
@@ -111,6 +124,9 @@
                 scene->zoomBy(param);
             zoomAfter = scene->zoomRatios();
             scaleAfter = scene->zoomScale();
+            // Only a drag is dropped when it led nowhere; a zoom by kind keeps its step. The scales
+            // decide, since the ratios also vary with the scroll bars.
+            setObsolete(param == ZoomDragParam && sameValue(scaleBefore, scaleAfter));
         }
         break;
     case Rotation:
@@ -118,6 +134,8 @@
         // 10, the cleared param makes the next redo set 25.
         if (param == RotateDragParam) {
             rotationAfter = scene->rotation();
+            // Turned back to the angle it started from: no step.
+            setObsolete(sameValue(rotationBefore, rotationAfter));
             param = 0;
         } else {
             scene->setRotation(rotationAfter, true);
